When one of the checks inside the rounds of `DamagedStatesNeverBreakTheMachine` fails, the test leaves at once and skips its clean-up. The core then keeps a sound buffer pointer into memory that no longer exists, and the demo image and the swap buffer are never freed. A failed check should leave the core as clean as a pass does, so that one failure cannot disturb later tests.

The test hands the core a pointer into `samples`, a local vector, and may hold a demo image in `demo`. The pointer is cleared only after the last round of a pass, and the cartridge removal and the two `std::free` calls come only after the last pass. The rounds contain fatal checks such as the `ASSERT_EQ` on the 68000 program counter. A fatal googletest check returns from the test body, so when it fails none of these statements run. They are correct, but they stand where only a successful run arrives.

Suppose the demo has loaded and the program counter check fails in pass 0. Under the present lines, the function returns with `sound_buffer` still equal to `samples.data()`, and the vector is destroyed straight afterwards. `demo` is lost without being freed, and so is `bank_map.swap_buffer` if a buffer was allocated. `machine_frame` adds its output to `sound_buffer`, so a later test in the same process that runs a frame without setting its own buffer probably writes into released memory. One honest failure could then show up as a crash somewhere unrelated. With the new lines, the same failure ends with `sound_buffer` null, the cartridge out, both allocations released and `bank_map.swap_buffer` null.

I could turn the fatal checks into `EXPECT_` ones, but then a frame would run on values already known to be out of range, and one fault could fill the output with repeats. Moving the work into the fixture's `TearDown` is too late for the vector, because the locals are gone by then, and it would make every test of the fixture carry the details of this one. A small local struct with a destructor fits better, since it covers the normal end, a fatal check and a thrown exception alike.

Its position matters. Locals are destroyed in reverse order, so declaring it after `samples` means that the core lets go of the buffer before the vector dies. It holds a reference to the `demo` pointer, because the image is loaded only after the struct is declared, and a copy taken at that point would always be null. If no image is loaded, `demo` is null and `std::free` accepts that. Inside the destructor the order stays as it is today: the cartridge comes out before its image is freed, and the swap buffer pointer is cleared after its memory is released. The fixture's `TearDown` takes the cartridge out again afterwards, as it already does after a successful run.

I keep the assignment of null at the end of each pass, so the next pass still starts the machine without a buffer; only its comment has to change, because the end of the test no longer depends on it. The checks, the random sequence and the number of rounds are untouched. A passing run cannot show the difference. To confirm it, I would force one of the fatal checks to fail temporarily under the sanitizer build and look at the globals and the leak report afterwards.

@@ -549,6 +549,24 @@
     std::vector<int16_t> samples(8192);
     uint8_t* demo = nullptr;
     uint32_t demo_size = 0;
+    // A failed ASSERT returns from the test at once, so the clean-up is a destructor and runs on
+    // that way out too. It is declared after the sample vector and therefore runs before the
+    // vector is destroyed.
+    struct Cleanup {
+        uint8_t*& image;  // a reference, as the demo is loaded only further down
+        ~Cleanup() {
+            // The sample vector is local to this test, so the core must let go of it.
+            sound_buffer = nullptr;
+            // The cartridge is taken out before its image is freed, so the core does not keep a
+            // pointer to released memory.
+            cartridge_insert(nullptr, 0);
+            std::free(image);
+            std::free(bank_map.swap_buffer);
+            // Cleared after the free so that later code neither uses nor frees the old buffer
+            // again.
+            bank_map.swap_buffer = nullptr;
+        }
+    } cleanup{demo};
     // Without the demo image the test still runs, but only the two passes on the fixture's own
     // cartridge.
     if (cartridge_load(testrom_path("demo.bin").c_str(), &demo, &demo_size) != 0) demo = nullptr;
@@ -598,17 +616,9 @@
             ASSERT_EQ((uintptr_t(cpu68k_ctx.pc) - cpu68k_ctx.pc_base) & 1, 0u);
             machine_frame();
         }
-        // The sample vector is local to this test, so the core must let go of it before the test
-        // ends.
+        // The next pass starts its machine without a sound buffer and sets it again afterwards.
         sound_buffer = nullptr;
     }
-    // The cartridge is taken out before its image is freed, so the core does not keep a pointer to
-    // released memory.
-    cartridge_insert(nullptr, 0);
-    std::free(demo);
-    std::free(bank_map.swap_buffer);
-    // Cleared after the free so that later code neither uses nor frees the old buffer again.
-    bank_map.swap_buffer = nullptr;
 }
 
 // A fixed buffer ends like a file: the transfer that crosses its end comes up short, and with
